When one of the figure's frame sheets can't be loaded, `FigureSprite::SetState` ignores the failure. She then most likely disappears for that whole walk, pause or dance, and nothing says why. If another of her sheets loads, she should stay visible in one still pose from it until the state ends. Her steps, cycle counts and state changes must be the same as with all sheets present. The debugger output should name the sheet that failed and the one shown instead, or only the failed one if none loads. With all sheets present nothing should change.

`SetState` calls `SetImage` for each of the four figure states and drops the result. `SetImage` returns null when the sheet can't be loaded, so the failure is known at that point and then lost. The state sets its `counter` and goes on as if it had a picture.

What the user sees then depends on the base class. As I know it, `IsShown` is false for a sprite without a current sheet, so she is probably not drawn at all while that state lasts. `Tick` does not depend on a picture, so she still moves. With the left walk's sheet missing, she would appear out of nowhere at the far end of a walk that nobody saw.

I considered ending the sprite as soon as a sheet is missing, by going straight to `kSpriteFinished`. That is a harsh answer to one missing sheet, because the other states can still be drawn. Skipping only the affected state is no better. Without the left walk, the right walk would carry her away from where she started, and the greeting scene uses `FitWalk` so that the two walks match. I therefore keep every state and its timing, and replace only the picture.

The replacement comes from her other sheets. They all share one frame size, so any of them fits the screen rectangle. The dance sheet is the first choice, because its frame 0 is also her standing pose. The walk to the right comes next and the walk to the left last. A figure held on one walking frame during the dance looks stiff, but she is there.

Changing the sheet is not enough, because the frame number keeps running. The left walk counts `frameOffset` through seven values, and on the dance sheet those would be unrelated dance frames. In the other direction, the values of `kDanceSequence` may lie beyond the last frame of a walk sheet. The stand-in therefore has to stay on frame 0.

I can't get there by freezing `frameOffset`, because the walks use it as their clock. The left walk decrements `counter` when `frameOffset` reaches 2, and the right walk does so when it reaches 0. A frozen offset would either never end the walk or count on every tick. Instead I let `frameOffset` run on and set `frameBase` to its negative, so that the two add up to 0. This assumes that the drawing code uses the sum of the two. Their roles as first frame of the sequence and frame within it suggest that, but it still has to be checked in the base class.

`Tick` also has to know whether a stand-in is on screen, and I want to settle that without a new member in the class. The image cache can answer it. `images.Find` returns the bitmap cached for the sheet that the state calls for, or null if there is none. If `image` is set and differs from that bitmap, she is showing a stand-in. If the right sheet is loaded, the two are equal and `frameBase` keeps the 0 that `SetState` gave it.

Take the left walk with its sheet, 207, missing and the dance sheet, 206, present. Under the present lines the state starts with `frameOffset` 3 and `frameBase` 0, and there is probably nothing to draw. Under the new lines sheet 206 becomes current and `frameBase` starts at -3. The first tick gives `frameOffset` 4 and `frameBase` -4, so the picture is frame 0 both times. The tick returns `PackDelta(-stepX, 0)` in both versions. When `frameOffset` reaches 2 for the last time, `SetState(kFigureStand)` loads sheet 206 as her proper sheet and resets `frameBase` to 0.

Now take sheet 206 missing and the right walk's sheet, 201, present. The pause and the dance both show frame 0 of sheet 201. When the dance reaches an entry of 6, `frameOffset` becomes 6 and `frameBase` becomes -6. The countdown in `holdCounter` and the comparison with `kDanceLength` are untouched, so the right walk starts on the same tick as before.

A stand-in also hides the fault from whoever has to repair it, so the failure needs a message. A desktop figure is no place for a dialog, and `OutputDebugStringW` is available through the Windows headers. In the second example the text reads "FigureSprite: can't load FIG sheet 206, showing frame 0 of sheet 201". If no sheet loads, it ends after the number of the failed sheet, and she moves through her states without a picture as she does today. The message is written once each time such a state is entered, never per tick, so a missing dance sheet produces it for the pause and again for the dance.

I make the sheet current once, ahead of the `switch` in `SetState`, because the choice depends only on the state. States without a sheet, `kSpriteFinished` among them, map to 0 and request nothing, just as the `default` branch requests nothing now. Each entry into a state asks for its proper sheet first. A load that failed only for the moment is therefore tried again the next time, and she goes back to her normal frames if it succeeds.

A test should use a module that lacks exactly one of the three sheets and run her from the left walk to `kSpriteFinished`. It should check that `image` is not null in each figure state, that `frameBase + frameOffset` is 0 while the stand-in shows, and that the returned movements equal those of a run with all sheets. A run with all sheets should also confirm that `frameBase` stays 0. With no sheets at all, the movements should still be the same.

@@ -1,4 +1,6 @@
 #include "stage/figure_sprite.h"
+
+#include <string>
 
 // Frames of the dance sheet, each held 2 ticks: arms up, swaying, a hop, a
 // turn, a jump, a curtsy and a wave.
@@ -8,6 +10,55 @@
 constexpr int kWalkCycle = 7;  // frames per stride cycle
 constexpr int kStepX = 8;      // picture pixels per walking tick
 constexpr int kStandTicks = 10;
+
+// What may stand in for a sheet that can't be loaded, best first: the dance
+// sheet starts with her standing pose, the walks at least show her.
+static const int kStandInSheets[] = {kDanceSheet, kWalkRightSheet, kWalkLeftSheet};
+
+// The sheet a state is drawn from; 0 for a state without one.
+static int SheetForState(int state) {
+    switch (state) {
+    case kFigureWalkLeft:
+        return kWalkLeftSheet;
+    case kFigureStand:
+    case kFigureDance:
+        return kDanceSheet;
+    case kFigureWalkRight:
+        return kWalkRightSheet;
+    default:
+        return 0;
+    }
+}
+
+// Makes the sheet of the figure's state current, or the first stand-in that
+// loads when that one doesn't, and tells the debugger about the failure. A
+// state without a sheet keeps the current one.
+static void ShowStateSheet(FigureSprite* figure) {
+    int sheet = SheetForState(figure->state);
+    if (sheet == 0 || figure->SetImage(sheet, kImageKindFig) != nullptr) {
+        return;
+    }
+    std::wstring message = L"FigureSprite: can't load FIG sheet " + std::to_wstring(sheet);
+    for (int standIn : kStandInSheets) {
+        if (standIn != sheet && figure->SetImage(standIn, kImageKindFig) != nullptr) {
+            message += L", showing frame 0 of sheet " + std::to_wstring(standIn);
+            break;
+        }
+    }
+    message += L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
+// Holds a stand-in sheet on its frame 0, as the state's frame numbers mean
+// nothing there. frameOffset also times the walks and has to run on, so
+// frameBase cancels it. Call after every change of frameOffset.
+static void HoldStandIn(FigureSprite* figure) {
+    int index = 0;
+    HBITMAP wanted = figure->images.Find(SheetForState(figure->state), &index);
+    if (figure->image != nullptr && figure->image != wanted) {
+        figure->frameBase = -figure->frameOffset;
+    }
+}
 
 FigureSprite::FigureSprite(Scene* owner, HINSTANCE instance, int initialState) : Sprite(owner, instance, 0) {
     stepX = kStepX * scale;
@@ -25,23 +76,21 @@
     state = newState;
     frameOffset = 0;
     frameBase = 0;
+    ShowStateSheet(this);
     switch (newState) {
     case kFigureWalkLeft:
-        SetImage(kWalkLeftSheet, kImageKindFig);
         frameOffset = 3;
+        HoldStandIn(this);
         counter = walkLeftCycles;
         break;
     case kFigureStand:
-        SetImage(kDanceSheet, kImageKindFig);
         counter = kStandTicks;
         break;
     case kFigureDance:
-        SetImage(kDanceSheet, kImageKindFig);
         counter = 0;
         holdCounter = 2;
         break;
     case kFigureWalkRight:
-        SetImage(kWalkRightSheet, kImageKindFig);
         counter = walkRightCycles;
         break;
     default:
@@ -53,6 +102,7 @@
     switch (state) {
     case kFigureWalkLeft:
         frameOffset = (frameOffset + 1) % kWalkCycle;
+        HoldStandIn(this);
         if (frameOffset == 2 && --counter == 0) {
             SetState(kFigureStand);
             nextState = kFigureDance;
@@ -74,10 +124,12 @@
             SetState(kFigureWalkRight);
         } else {
             frameOffset = kDanceSequence[counter];
+            HoldStandIn(this);
         }
         return 0;
     case kFigureWalkRight:
         frameOffset = (frameOffset + 1) % kWalkCycle;
+        HoldStandIn(this);
         if (frameOffset == 0 && --counter == 0) {
             Hide();
             SetState(kSpriteFinished);
